The reference decoder accepts any number as an element type. A descriptor whose type is none of the `QUELT_ELEMENT_*` values is stepped through as if its elements were two bytes wide, yet each one is read as a four-byte float32. The result is plausible-looking garbage, and the last read can run past the buffer. The library is judged against this code, so a mistyped descriptor in a test should stop at once. Please refuse unknown element types with a `std::invalid_argument` whose text gives the offending value and the allowed range. Results for the known types must not change.

The element type of a view is interpreted in three places, and they disagree about a value they do not know. The width expression in `converted_view` gives 4 bytes for `QUELT_ELEMENT_FLOAT32`, 1 byte for the two 8-bit types and 2 bytes for everything else. `element_bytes` repeats that rule. The switch in `element_value` sends everything without its own case to `default`, which copies four bytes into a float. An unknown type therefore advances two bytes per element and reads four.

Take a descriptor with type 7 over a packed view. Element index 3 is located at byte offset 6, and `element_value` then copies bytes 6 to 9. If the buffer really holds float32 values, those bytes are the second half of one float and the first half of the next. If it holds 2-byte values, the read joins two neighbours, and for the last element it extends two bytes beyond the data. Nothing signals a fault, so the test fails somewhere downstream with odd numbers, or passes by accident.

The header defines the types as 0 to 6 and says the reference expects a call the library accepts, so an unknown type is a mistake in the test itself. The most useful response is to stop where the type is first interpreted and say which value was wrong. I use `std::invalid_argument`, because these functions return plain values and have no status to carry a failure. An assertion would disappear in builds that define `NDEBUG`, and returning a NaN would only move the confusion into the decoded scores and boxes.

The two width rules should become one. I define `element_bytes` ahead of `converted_view`, so that both the view conversion and `grid_value` use it, and write it as a switch that names all seven types. Keeping the fallback of 2 and checking the range separately would also work, but then a type added later could pass the check while still getting a guessed width. With named cases, a new type is refused until someone states its size.

`element_value` needs its own refusal, because the header declares it and tests can call it directly without asking for a width. Its float32 branch becomes an explicit `QUELT_ELEMENT_FLOAT32` case, and `default` throws. Both refusals build their exception through `unknown_element`, so the text is the same whichever one is reached first. That matters in `grid_value`, where the width is computed inside an argument to `element_value`. The comment above `element_value` says that anything else is read as a raw float32, so it has to be corrected too.

For type 7 the text becomes "quelt_reference: element.type: 7 is unknown; a QUELT_ELEMENT_* value, 0 to 6". It follows the library's documented failure form of origin, field, what was wrong and what is allowed. It does not say which view carried the descriptor, because neither helper receives that name. Passing a label through every caller seems too much for a test-side check when the bad number is usually enough to find the descriptor.

Valid input keeps its results. Type 0 still has a width of 4, so index 3 is at offset 12 and the same four bytes are copied. `QUELT_ELEMENT_INT8` keeps its 1-byte width, and the other 16-bit types keep 2. One edge does shift: `converted_view` computes the width before its loops, so an unknown type is now refused even when the view has no images or candidates, where previously nothing was read. I think that is right, since the descriptor is wrong regardless of the count.

A test should call `element_value` with types 7 and -1 and expect `std::invalid_argument`, with the number present in the text. A second test should pass an unknown `boxes_element` type through `converted_layout`, which reaches the width rule rather than the value switch. The existing comparisons over known types should pin down the rest, though it still has to be checked that they cover all seven.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/exponential.hpp"
@@ -90,6 +92,32 @@
   return value;
 }
 
+// The refusal of a type that is none of the QUELT_ELEMENT_* values, worded as the library words
+// its own failures.
+std::invalid_argument unknown_element(const quelt_element& element) {
+  return std::invalid_argument("quelt_reference: element.type: " + std::to_string(element.type) +
+                               " is unknown; a QUELT_ELEMENT_* value, 0 to 6");
+}
+
+// The width of one stored element. Every type is named, so an unknown one is refused rather than
+// given a guessed width.
+std::int64_t element_bytes(const quelt_element& element) {
+  switch (element.type) {
+    case QUELT_ELEMENT_FLOAT32:
+      return 4;
+    case QUELT_ELEMENT_INT8:
+    case QUELT_ELEMENT_UINT8:
+      return 1;
+    case QUELT_ELEMENT_FLOAT16:
+    case QUELT_ELEMENT_BFLOAT16:
+    case QUELT_ELEMENT_INT16:
+    case QUELT_ELEMENT_UINT16:
+      return 2;
+    default:
+      throw unknown_element(element);
+  }
+}
+
 // A view's `components` values per candidate, copied as floats.
 quelt_view converted_view(const quelt_view& view, const quelt_element& element, std::int64_t images,
                           std::int64_t candidates, std::int64_t components,
@@ -98,11 +126,7 @@
   // type's byte width. Values are appended image by image, candidate by candidate, component by
   // component.
   storage.clear();
-  // Four bytes for float32, one for the 8-bit types, and two for every other type.
-  const std::int64_t bytes =
-      element.type == QUELT_ELEMENT_FLOAT32
-          ? 4
-          : (element.type == QUELT_ELEMENT_INT8 || element.type == QUELT_ELEMENT_UINT8 ? 1 : 2);
+  const std::int64_t bytes = element_bytes(element);
   for (std::int64_t b = 0; b < images; ++b) {
     for (std::int64_t n = 0; n < candidates; ++n) {
       for (std::int64_t c = 0; c < components; ++c) {
@@ -122,8 +146,8 @@
 }  // namespace
 
 // Decodes one stored element to float. Integer types are dequantised as (stored − zero_point) ×
-// scale. The 16-bit float formats are decoded bit by bit, and anything else is read as a raw
-// float32.
+// scale. The 16-bit float formats are decoded bit by bit, a float32 is read as it is, and any
+// other type is refused with std::invalid_argument.
 float element_value(const quelt_element& element, const void* address) {
   const auto* p = static_cast<const unsigned char*>(address);
   std::uint16_t half = 0;
@@ -180,11 +204,13 @@
              element.scale;
     case QUELT_ELEMENT_UINT16:
       return static_cast<float>(half - element.zero_point) * element.scale;
-    default: {
+    case QUELT_ELEMENT_FLOAT32: {
       float value;
       std::memcpy(&value, p, 4);
       return value;
     }
+    default:
+      throw unknown_element(element);
   }
 }
 
@@ -655,14 +681,6 @@
 }
 
 namespace {
-
-// Uses the same byte widths as `converted_view`.
-std::int64_t element_bytes(const quelt_element& element) {
-  if (element.type == QUELT_ELEMENT_FLOAT32) {
-    return 4;
-  }
-  return element.type == QUELT_ELEMENT_INT8 || element.type == QUELT_ELEMENT_UINT8 ? 1 : 2;
-}
 
 // The flat index counts elements across four strides, then is scaled by the element's byte width
 // before decoding.
